When a check in the Collator tests fails, the output often does not identify the input. Control characters and Windows-1252 bytes reach the message raw, empty texts and blanks are invisible, and the ASCII comparison loops do not say which locale was being compared. The user locale test also ignores a refused environment change, so a system error looks like a wrong collation locale. Failures in these places should show the texts legibly, name the locale in those loops, and report a refused set, unset or restore with its reason. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A collation test works with inputs that are hard to tell apart by eye, so a message that prints them carelessly sends the reader back to the source with a debugger. I want the messages to identify the failing input, and I want every existing expectation to keep its meaning.

The equality loop sets its trace with `std::string(c.a) + " / " + c.b`, so the bytes go to the output unchanged. Take the pair "LM317\x01" and "LM317", which the header of `Collator` uses as its own example of texts that ICU alone would call equal. On most terminals the present trace reads LM317 / LM317, because byte 0x01 has no visible shape. A lone byte such as 0x81 is worse, since it is not valid UTF-8 and may be replaced or may garble the line in a log viewer.

The ASCII loops have a related problem. The first one streams `a << " " << b`, and x and y run from 0x20, so a failure for a blank and a hyphen prints two blanks and a hyphen. The second one streams `a << "|" << b`, which shows the border between the texts but still hides trailing blanks. Neither message says which collator `coll` points to, although the second loop walks over the German, Turkish and Hungarian ones, and the locale is the first thing one needs to know there.

The locale name test passes `c.posix` straight to SCOPED_TRACE. Its last table entry is the empty name, so for that entry the trace is an empty string. It looks as if the trace is missing rather than as if the input is empty.

The environment test has a different gap. It calls `::setenv` and `::unsetenv` without looking at the results, and the destructor of `EnvGuard` does the same when it puts the old values back. Both functions return a nonzero value and set `errno` when they fail, for instance when memory runs out. Such a failure is rare, but when it happens the test blames the wrong code.

For the texts I choose one small function, `visibleText`, which puts a text in quotes and writes each byte outside 0x20 to 0x7E as \x with two hex digits. Quotes and backslashes inside the text get a backslash, so a literal backslash cannot be mistaken for an escaped byte. The number of digits is fixed at two, so a digit that follows an escaped byte is still readable as a character of its own.

I considered leaving valid UTF-8 unescaped, because ä is nicer to read than \xC3\xA4. However, that would hide exactly the difference between a decomposed and a precomposed é, which look the same on screen but are different byte strings. It would also need a UTF-8 check in the test. Escaping by byte is simpler, and it matches the way the file already writes such bytes in its literals.

With this function, the pair "LM317\x01" and "LM317" gives the trace "LM317\x01" / "LM317", quotes included, and the control character is plain to see. The empty POSIX name gives POSIX name "" instead of an empty trace. The name avoids `quoted` on purpose: the standard library has a `std::quoted`, and argument-dependent lookup could prefer it when a `std::string` is passed.

For the loops, `describe` puts the collator's `icuLocale()` in front of the two texts and writes root when that name is empty, which the header documents as the root collation. A blank compared with a hyphen under the German collator then reads de_DE: " " / "-". The streamed part of a gtest assertion is evaluated only on failure, so the many passing comparisons do not pay for building these strings.

Where a check looks at `compare() == 0`, the message currently has only a boolean to offer. I keep the result in a local `order` and print it, because a negative or positive value tells which way the collator sorted the pair. The condition itself stays `order == 0`, so the checks accept and reject the same results as before. Only the sign has a documented meaning, so the message reports the number and no test should depend on its size.

For the environment I put both calls behind `changeEnv`, which takes an optional value and removes the variable when there is none. It returns a `::testing::AssertionResult`, so a refusal is reported once, at the calling line, with the variable, the intended value and the text from `std::strerror`. Returning a plain bool would need a separate ADD_FAILURE and would produce two reports for one error. The function copies `errno` directly after the call, since building the message could change it.

In the test body the result goes into ASSERT_TRUE, because the following expectations mean nothing if the setup did not take place. Suppose LC_COLLATE was unset beforehand and setting it to "sv_SE.UTF-8" is refused. Today the test goes on, LANG decides, and the failure says that "de_DE.UTF-8" came back instead of "sv_SE.UTF-8". With the checked call the test stops at that step and says that it cannot set LC_COLLATE to "sv_SE.UTF-8", followed by the reason. The early return is safe, since `guard` already exists and its destructor still runs.

The destructor needs EXPECT_TRUE instead, because the fatal form returns from the function and gtest does not allow it in a destructor. It also suits the purpose: if one variable cannot be restored, the loop still tries the others. A variable that was unset is an empty optional in `m_saved`, so it passes directly to `changeEnv` and is removed, as it is now.

The locale expectations also gain the current contents of the three variables in `kVars`, through a static `state` in `EnvGuard`. The order of precedence is what this test pins down, so a wrong answer is easiest to judge next to the values that produced it. An unset variable is written as unset and an empty one as "", because the test uses both situations. No new test case is needed: the expected values stay as they are, and an environment failure cannot be provoked portably through these three names.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dsl {
@@ -31,6 +34,56 @@
 {
     static const Collator c("C");
     return c;
+}
+
+// Writes a text for a failure message: in quotes, so that an empty text and blanks can be seen, and
+// with each byte outside printable ASCII as \x and two hex digits, because control characters and
+// lone Windows-1252 bytes would be lost or garbled in the output.
+std::string visibleText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Names the collator and the two texts of a failed comparison, which the loops over several
+// collators would otherwise leave open.
+std::string describe(const Collator& coll, std::string_view a, std::string_view b)
+{
+    const std::string locale = coll.icuLocale().empty() ? "root" : coll.icuLocale();
+    return locale + ": " + visibleText(a) + " / " + visibleText(b);
+}
+
+// Sets an environment variable, or removes it when value is nullopt. The result is meant for
+// ASSERT_TRUE or EXPECT_TRUE and carries the system's reason, since an ignored refusal would show
+// up later as a wrong locale.
+::testing::AssertionResult changeEnv(const char* var, const std::optional<std::string>& value)
+{
+    const int rc = value ? ::setenv(var, value->c_str(), 1) : ::unsetenv(var);
+    // Read at once, because building the message may change errno.
+    const int error = errno;
+    if (rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string action = (value ? "set " : "unset ") + std::string(var);
+    if (value) {
+        action += " to " + visibleText(*value);
+    }
+    return ::testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
 }
 
 TEST(Collator, EqualityIgnoresCaseOnly)
@@ -61,11 +114,12 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(visibleText(c.a) + " / " + visibleText(c.b));
         EXPECT_EQ(german().equal(c.a, c.b), c.equal);
         // compare() has to give 0 for exactly the pairs that equal() accepts, or sorting and
         // matching would disagree.
-        EXPECT_EQ(german().compare(c.a, c.b) == 0, c.equal);
+        const int order = german().compare(c.a, c.b);
+        EXPECT_EQ(order == 0, c.equal) << "german().compare() gives " << order;
         // The same table holds without a language, so none of these results may depend on German
         // rules.
         EXPECT_EQ(root().equal(c.a, c.b), c.equal);
@@ -113,8 +167,10 @@
                 // Plain ASCII folding is the independent yardstick for both methods; x and y stay
                 // within 0x20 to 0x7E, which std::tolower accepts.
                 const bool sameIgnoringCase = std::tolower(x) == std::tolower(y);
-                ASSERT_EQ(coll->compare(a, b) == 0, sameIgnoringCase) << a << " " << b;
-                ASSERT_EQ(coll->equal(a, b), sameIgnoringCase) << a << " " << b;
+                const int order = coll->compare(a, b);
+                ASSERT_EQ(order == 0, sameIgnoringCase)
+                    << "compare() gives " << order << " for " << describe(*coll, a, b);
+                ASSERT_EQ(coll->equal(a, b), sameIgnoringCase) << describe(*coll, a, b);
             }
         }
     }
@@ -134,7 +190,9 @@
     for (const Collator* coll : {&german(), &turkish, &hungarian}) {
         for (const std::string& a : texts) {
             for (const std::string& b : texts) {
-                ASSERT_EQ(coll->equal(a, b), coll->compare(a, b) == 0) << a << "|" << b;
+                const int order = coll->compare(a, b);
+                ASSERT_EQ(coll->equal(a, b), order == 0)
+                    << "compare() gives " << order << " for " << describe(*coll, a, b);
             }
         }
     }
@@ -160,7 +218,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.posix);
+        // Quoted, or the trace of the empty name would itself be empty.
+        SCOPED_TRACE("POSIX name " + visibleText(c.posix));
         EXPECT_EQ(icuLocaleFromPosix(c.posix), c.icu);
         // The constructor must arrive at the same name as the free function.
         EXPECT_EQ(Collator(c.posix).icuLocale(), c.icu);
@@ -184,12 +243,26 @@
     ~EnvGuard()
     {
         for (std::size_t i = 0; i < m_saved.size(); ++i) {
-            if (m_saved[i]) {
-                ::setenv(kVars[i], m_saved[i]->c_str(), 1);
-            } else {
-                ::unsetenv(kVars[i]);
-            }
-        }
+            // Not ASSERT_TRUE, which cannot be used in a destructor and would skip the variables
+            // that are still to be restored.
+            EXPECT_TRUE(changeEnv(kVars[i], m_saved[i]));
+        }
+    }
+
+    // What the guarded variables hold at the moment, for the message of a failed check.
+    static std::string state()
+    {
+        std::string out;
+        for (const char* var : kVars) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += var;
+            // An unset variable is kept apart from one set to "".
+            const char* v = std::getenv(var);
+            out += v != nullptr ? "=" + visibleText(v) : " unset";
+        }
+        return out;
     }
 
     // Each variable that a test changes must be listed here, or its change outlives the test.
@@ -203,20 +276,20 @@
 
 TEST(Collator, UserLocaleComesFromLcAllThenLcCollateThenLang)
 {
-    // Must come before the first setenv(), or the changed values would be saved as the old ones.
+    // Must come before the first changeEnv(), or the changed values would be saved as the old ones.
     const EnvGuard guard;
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(changeEnv("LC_ALL", ""));
+    ASSERT_TRUE(changeEnv("LC_COLLATE", "sv_SE.UTF-8"));
+    ASSERT_TRUE(changeEnv("LANG", "de_DE.UTF-8"));
     // LC_ALL is set but empty, which counts as not set, so LC_COLLATE decides.
-    EXPECT_EQ(userCollationLocale(), "sv_SE.UTF-8");
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(userCollationLocale(), "fr_FR.UTF-8");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_COLLATE");
-    EXPECT_EQ(userCollationLocale(), "de_DE.UTF-8");
-    ::unsetenv("LANG");
-    EXPECT_EQ(userCollationLocale(), "");
+    EXPECT_EQ(userCollationLocale(), "sv_SE.UTF-8") << EnvGuard::state();
+    ASSERT_TRUE(changeEnv("LC_ALL", "fr_FR.UTF-8"));
+    EXPECT_EQ(userCollationLocale(), "fr_FR.UTF-8") << EnvGuard::state();
+    ASSERT_TRUE(changeEnv("LC_ALL", std::nullopt));
+    ASSERT_TRUE(changeEnv("LC_COLLATE", std::nullopt));
+    EXPECT_EQ(userCollationLocale(), "de_DE.UTF-8") << EnvGuard::state();
+    ASSERT_TRUE(changeEnv("LANG", std::nullopt));
+    EXPECT_EQ(userCollationLocale(), "") << EnvGuard::state();
 }
 
 }  // namespace
